When Windows refuses to create one of the controls on a tab page, for example because it is short of window handles, that control stays missing until the program ends, even if the shortage passes. If the refused control is a panel, the controls inside it land in the main window, where they lie out of place whichever page is shown. A number field can also end up without its up and down arrows. A page that lacks controls should get them when it is next shown, and a refusal should not misplace or split the others.

BuildPage sets pageBuilt to true before it creates anything and returns at once whenever pageBuilt is already true. That is right when every creation succeeds, but it also makes a refusal permanent. If CreateWindowExW returns null for one key, the key's hwnd stays null, the page counts as built, and each later call from ShowCurrentPage ends at the early return. Running out of window handles or desktop heap is often temporary, so a second attempt some time later has a fair chance.

ParentWindow makes the damage worse. It returns window_ both when the description names no parent and when the parent exists but its hwnd is null. The second case arises when a panel was refused. Its children are then created in the main window, at coordinates meant for the panel, and hiding the page does not hide them. The two cases need different answers: window_ for a control without a described parent, and null for one whose parent was refused. The check for ControlKind::Pages has to come before the parent's hwnd is used, so that a page still gets the main window even if the tab control is missing. Menus may now get null here as well, which should do no harm, because they are probably made in CreateMenus and not through make.

The obvious place for a second attempt is BuildPage itself, by dropping the early return and looking for null handles on every call. I decide against that. Creating an edit or setting up its arrows can send notifications to the main window, and a handler that uses a control of the same page could re-enter BuildPage while the outer call is still waiting for a handle. Both calls would then create the same control. The early return protects against this today, and I want to keep it.

So ShowCurrentPage decides instead. It checks whether any control of the current page has a null hwnd, and if so it sets pageBuilt back to false just before calling BuildPage. BuildPage sets it to true again as its first action, so the protection holds during the second attempt too. Its loop also has to skip controls that already have a window, otherwise they would be duplicated. The main window calls ShowCurrentPage when the selected tab changes, so returning to a page is enough to trigger the attempt. A throw from Create would report the failure, but it could escape into a window procedure, and losing the whole window is worse than missing one key.

The spin edit needs separate care because it consists of two windows. If the edit is refused and the arrows are created, a second attempt would create another pair of arrows and lose track of the first. If the edit is created and the arrows are refused, hwnd is set and the control looks complete. I treat the two as one unit: no arrows are made without an edit, and an edit whose arrows are refused is destroyed and its hwnd cleared.

Take a panel on a page with three keys in it, where only the panel is refused. At present the three keys get window_ as their parent and stay visible on other pages, and the next showing changes nothing. With the new behaviour ParentWindow returns null, make returns null for each key, and all four handles stay null. At the next showing pageBuilt goes back to false, the panel is created first, since parents precede their children in the description, and the keys are created inside it.

Take a spin edit whose arrows are refused. Today hwnd is set and arrows is null for good. Afterwards both are null, and the next showing creates both. On a page with nothing missing, the check finds no null handle and BuildPage returns early as it does now.

A test should pin down that showing a complete page again leaves every hwnd unchanged. Another could destroy one key of a built page, set its hwnd to null, show the page again and expect a new window under the same parent, with its neighbours untouched. A page window that is itself refused is not recreated; its controls simply stay unmade instead of piling up in the main window.

@@ -138,11 +138,13 @@
 void WindowControls::BuildPage(WinControl& page) {
   // The one place that decides: a page's controls are made once, when it is
   // first shown or one of them is first used, at the DPI of that moment and
-  // finished as those made at start are.
+  // finished as those made at start are. Those that Windows refused are
+  // tried again when the page is next shown (ShowCurrentPage); the ones
+  // already there are left alone.
   if (page.pageBuilt) return;
   page.pageBuilt = true;
   for (WinControl& control : controls_) {
-    if (control.page != &page) continue;
+    if (control.page != &page || control.hwnd != nullptr) continue;
     Create(control);
     Place(control, /*move=*/false);
     GuardIfNumberEdit(control, numberEdits_);
@@ -214,9 +216,11 @@
 
 HWND WindowControls::ParentWindow(const WinControl& control) {
   const WinControl* parent = Find(control.described->parent);
-  if (parent == nullptr || parent->hwnd == nullptr) return window_;
+  if (parent == nullptr) return window_;
   // Pages lie over the tab control in the main window, not inside it.
   if (parent->described->kind == ControlKind::Pages) return window_;
+  // Null when Windows refused the parent: in the main window its controls
+  // would lie out of place, whichever page is shown.
   return parent->hwnd;
 }
 
@@ -228,6 +232,8 @@
   const DWORD tabStop = control.tabPlace >= 0 ? WS_TABSTOP : 0;
   const auto make = [&](DWORD exStyle, const wchar_t* className, const std::wstring& text,
                         DWORD style) {
+    // Without its parent a control is not made either.
+    if (parent == nullptr) return HWND{nullptr};
     // Pages take their place from the tab control that frames them.
     // A label is as wide as its caption needs.
     const bool page = d.kind == ControlKind::Page;
@@ -278,9 +284,17 @@
     case ControlKind::SpinEdit:
       control.hwnd = make(WS_EX_CLIENTEDGE, L"EDIT", std::to_wstring(d.value),
                           visible | tabStop | ES_AUTOHSCROLL | ES_NUMBER);
+      // The edit and its arrows are made both or neither, so that a refused
+      // field is tried again whole.
+      if (control.hwnd == nullptr) break;
       control.arrows =
           make(0, UPDOWN_CLASSW, L"",
                visible | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS);
+      if (control.arrows == nullptr) {
+        DestroyWindow(control.hwnd);
+        control.hwnd = nullptr;
+        break;
+      }
       SendMessageW(control.arrows, UDM_SETRANGE32, static_cast<WPARAM>(d.minimum),
                    static_cast<LPARAM>(d.maximum));
       SendMessageW(control.arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(d.value));
@@ -582,7 +596,16 @@
 void WindowControls::ShowCurrentPage() {
   if (pagesControl_ == nullptr) return;
   const auto current = static_cast<std::size_t>(SendMessageW(pagesControl_, TCM_GETCURSEL, 0, 0));
-  if (current < pages_.size()) BuildPage(*pages_[current]);
+  if (current < pages_.size()) {
+    WinControl& page = *pages_[current];
+    // Windows may have refused a control when it was short of handles or
+    // memory: a page that lacks one is not built yet.
+    const bool lacksControl = std::ranges::any_of(controls_, [&page](const WinControl& control) {
+      return control.page == &page && control.hwnd == nullptr;
+    });
+    if (lacksControl) page.pageBuilt = false;
+    BuildPage(page);
+  }
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     ShowWindow(pages_[i]->hwnd, i == current ? SW_SHOWNA : SW_HIDE);
   }
